The Find box misses probes whose name column lists several genes separated by commas, such as "EGFR,EGFR-AS1", unless the whole list is typed. Typing one gene from the list, in any case, should find those probes too, so that a gene's probes are marked together.

The name search in FindInPlot compares the whole of ProbeName(i) with the typed text through SameTextIgnoringCase. That works when a probe carries a single name. Bin formats such as cnvkit's have a gene column, though, and a bin that overlaps two genes probably arrives with both in one field, separated by a comma. By name, such a probe can only be found by typing the full list, which few people would think to do.

Take three probes on one chromosome named "EGFR", "EGFR,EGFR-AS1" and "EGFR-AS1, LANCL2". Typing "egfr" today puts only the first into matches, and the new comparison also adds the second. Typing "lancl2" gives no name match today, so the search goes past FoundProbes, whereas the new comparison matches the third probe, because each item is trimmed before it is compared. Typing "EGFR,EGFR-AS1" still matches the second probe, since the whole name is compared first.

I considered looking inside lists only when no whole name matches. That would leave every existing result alone, but "egfr" would still mark just the first probe and silently omit the bin shared with the neighbouring gene. A substring search would be simpler, but "EGFR" would then also match a probe named only "EGFR-AS1", which is a different gene. Comparing complete items avoids both problems. The consequence is that a text that already matches can now mark more probes. As FoundProbes takes the run from the first match, an earlier probe that lists the gene on another chromosome can also change which run is shown.

Empty items, as in "EGFR,,MET", are compared as empty text and cannot match, because FindInPlot rejects empty input before searching. A name without a comma gets exactly the comparison it gets now, and names are still searched only when no probe ID matched. A test should pin down the first, middle and last item of a list, a space after a comma, the full list typed as it stands, and that "EGFR" does not match a probe named only "EGFR-AS1".

@@ -210,6 +210,23 @@
 
 namespace {
 
+// True when wanted (not empty) is the probe name itself or one item of a name
+// that lists several with commas between them ("EGFR,EGFR-AS1"), ignoring case
+// and the white space around an item.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (SameTextIgnoringCase(name, wanted))
+        return true;
+    if (name.find(',') == std::string_view::npos)
+        return false;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        if (SameTextIgnoringCase(TrimmedText(name.substr(start, end - start)), wanted))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The answer for the probes that matched the text: the run of the first, and
 // the stretch around those of them on that run.
 SFindResult FoundProbes(const SPlotData& data, const std::string& wanted,
@@ -270,7 +287,7 @@
             matches.push_back(i);
     if (matches.empty())
         for (int i = 0; i < data.ProbeCount(); ++i)
-            if (SameTextIgnoringCase(data.ProbeName(i), wanted))
+            if (NameMatches(data.ProbeName(i), wanted))
                 matches.push_back(i);
     if (!matches.empty())
         return FoundProbes(data, wanted, matches);
